CaptionSearch checks once that a caption is long enough to hold the searched text, then reads the caption to its end unless it finds the text or is stopped. When the text is long, much of that reading is pointless, because the units that remain are already too few to complete a match. A search for a pasted paragraph therefore scans long value texts that can no longer match. Please have matching give up on a caption soon after that point. Which captions match, and when the stop flag is consulted, must stay the same.

The matches function in CaptionSearch adds up the lengths of all parts of the caption and returns false if the sum is below pattern_.size(). After that single comparison the length is never used again. The loops then feed every slice of every part, and they end early only when feed reports a match or the stop flag is set. A caption that is one unit longer than the text is therefore treated exactly like one that is a thousand times longer.

The same comparison stays useful throughout the caption. Knuth-Morris-Pratt extends its matched prefix by at most one unit for each unit it reads. If matched plus the number of unread units is below the length of the text, no sequence of further units can bring matched up to the full length. From that moment the answer is false, and anything read afterwards is wasted.

A short example shows the effect. Take the text "tomorrow's", which has 10 units, and a caption "note:today (string)", which arrives as parts of 4, 1, 5 and 9 units, 19 in all. The present code passes the length check because 19 is not below 10, and then feeds all four parts. With a running count, 15 units are unread after "note", 14 after the joint and 9 after "today". At that point matched is 0, because neither the "t" in "note" nor the "to" in "today" leads anywhere, and 0 plus 9 is below 10. The suffix need not be read at all.

The gain is larger with long texts. Suppose the text has 50,000 units and the caption is a single part of 60,000 units that never contains the first unit of the text. The present loop feeds all 60,000 units as one slice, because that is below the 65,536 of kUnitsBetweenStops. A match would have to start within the first 10,001 units, so the remaining 49,999 units cannot change the answer.

I keep the count in a small class in the anonymous namespace, UnreadUnits. It sums the parts, answers whether matched and unread units together are too few, and says how far to read before that question is worth asking again. This replaces the bare length variable, so the initial length check becomes the same question asked with matched equal to 0. One rule then covers both the start and the middle of a caption.

The most precise alternative is to ask the question inside feed after each mismatch. That would need the unread count as another parameter, and feed is a private member template declared in the header, so its signature would have to change there. It would also put extra arithmetic in the innermost loop for every search, including the common ones with a short text that gain little. Choosing where slices end gives nearly the same saving and leaves the matcher alone.

The slice length follows from the spare units, meaning matched plus unread minus the text's length. Each unit read either extends the match or uses up some of the spare, so while nothing is matched the caption cannot become hopeless before spare plus one units are read. In the 50,000-unit example the spare is 10,000, the first slice is 10,001 units long, and the question asked after it finds 49,999 unread units and nothing matched. The caption is given up there.

Used alone, that formula has a bad case. When the spare is 0 and the units keep matching, each slice would hold one unit, and a long exact match would cost one call to feed per unit. I set a floor of 64 units through kSmallestSlice. A slice can still be shorter at the end of a part or just before a look at the stop flag, but the number of slices stays proportional to the caption's length divided by 64, plus a few. The cost stays linear, as the header promises, and the price of the floor is reading at most a few dozen units more than the formula alone would.

The stop flag needs care, because today it is tied to the slices. The flag is read when start is a nonzero multiple of kUnitsBetweenStops, so a part of 65,536 units or fewer never consults it. If I kept the check on start > 0 while making slices shorter, a set flag would turn some matches in short parts into false. I therefore track the next check position separately in stopCheck, cap each slice there, and consult the flag only when start reaches it. The positions where the flag is read within a part are the same as now, apart from those that are no longer reached because the caption has been given up.

Giving up earlier cannot change the result when the flag is set either. Both exits return false, and the new exit is taken only when the match was impossible anyway. A caption that still can match goes on to the same check positions as before.

The count has to include matched, and not only the positions where a match could start. With the text "aab" and the caption "aaab", three units read leave matched at 2 with one unit unread, and 2 plus 1 is exactly 3, so the caption is kept and the match completes on the last unit. A check against the unread units alone would wrongly reject it. Because matched carries over from part to part, the same sum also holds for a match that spans parts, and an empty part simply contributes nothing.

The empty text is unaffected, since matches returns true for it before UnreadUnits is created. That also means the text's length is at least 1 whenever the count is used. Computing the spare as an unsigned subtraction is safe because nextSlice is called only while tooFew is false: the question is asked before the loops and again after every slice, and the function returns if the answer is true.

One consequence is that the last return false no longer does any work. Once every unit is read without a match, matched is below the text's length and the unread count is 0, so the check after the final slice has already returned. The statement has to stay so that the function ends with a return, and a short comment there saves the next reader from looking for the case it handles. The file's opening comment and the one on feed also need a sentence each, because the search now depends on matched growing by at most one per unit.

The results themselves are the main thing for tests to hold steady. The program already compares CaptionSearch with PatternMatcher over the same nodes, and that comparison remains the right check. I would add captions whose match ends on the very last unit, captions exactly as long as the text, a match that spans parts, and a long repetitive text with a near miss before the real match. A set stop flag should still allow a match inside a part of 65,536 units, and should still yield false when the match lies only after that point in a longer part.

@@ -2,7 +2,9 @@
  * Makes a case-folded copy of the searched text and its Knuth-Morris-Pratt failure table once,
  * then feeds each caption's stored parts through one matcher. The matcher's progress carries from
  * part to part, so a match may span two parts. While nothing is matched, a quick scan skips ahead
- * to the first unit of the text.
+ * to the first unit of the text. A caption is read in slices and given up after the slice that
+ * leaves too few units to complete the text, so the end of a caption that cannot match is mostly
+ * left unread.
  */
 #include "model/caption_search.h"
 
@@ -18,6 +20,11 @@
 // The stop flag is looked at every so many units of a long caption: often enough to give
 // up within a fraction of a millisecond.
 constexpr std::size_t kUnitsBetweenStops = std::size_t{1} << 16;
+
+// The least a slice of a caption aims at: with few units to spare the slices would otherwise
+// shrink to single units, and a long match would take a call for each. The end of a part or a
+// look at the stop flag may still cut a slice shorter.
+constexpr std::size_t kSmallestSlice = 64;
 
 // Folding maps each unit to one unit, so the result has the text's length; the constructor relies
 // on this when it sizes failure_ from the unfolded text.
@@ -29,6 +36,35 @@
     }
     return out;
 }
+
+// What is still unread of a caption, weighed against what a match needs. Each unit read adds at
+// most one to the units matched, so once the matched and the unread units together are fewer than
+// the text's, no match can be completed.
+class UnreadUnits {
+public:
+    UnreadUnits(const CaptionParts& caption, std::size_t textLength) : textLength_(textLength) {
+        for (std::size_t i = 0; i < caption.count; ++i) {
+            unread_ += caption.parts[i].length;
+        }
+    }
+
+    // Whether the caption can no longer hold the text, `matched` units of it being matched.
+    bool tooFew(std::size_t matched) const { return matched + unread_ < textLength_; }
+
+    // How many units to read before asking tooFew again; only for a caption it has just let
+    // through. A unit that does not extend the match uses up a spare one, so the answer stays
+    // the same until one unit more than the spare ones is read.
+    std::size_t nextSlice(std::size_t matched) const {
+        const std::size_t spare = matched + unread_ - textLength_;
+        return std::max(spare + 1, kSmallestSlice);
+    }
+
+    void read(std::size_t units) { unread_ -= units; }
+
+private:
+    std::size_t textLength_;
+    std::size_t unread_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +115,8 @@
 }
 
 // Runs the units through the matcher, `matched` units of the text being matched so far;
-// true once the whole text is.
+// true once the whole text is. A unit raises `matched` by one at most, which UnreadUnits
+// relies on.
 template <typename Unit>
 bool CaptionSearch::feed(const Unit* from, const Unit* end, std::size_t& matched) const {
     const char16_t* fold = fold_;
@@ -120,23 +157,27 @@
     if (pattern_.empty()) {
         return true;
     }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < caption.count; ++i) {
-        length += caption.parts[i].length;
-    }
-    if (length < pattern_.size()) {
+    // A caption shorter than the text is turned away before any unit is read.
+    UnreadUnits unread(caption, pattern_.size());
+    if (unread.tooFew(0)) {
         return false;
     }
     std::size_t matched = 0;
     for (std::size_t i = 0; i < caption.count; ++i) {
         const StoredText& part = caption.parts[i];
-        for (std::size_t start = 0; start < part.length; start += kUnitsBetweenStops) {
-            // The first slice of each part is fed without a check, so the flag is read only within
-            // parts longer than one slice.
-            if (start > 0 && stop.load(std::memory_order_relaxed)) {
-                return false;
-            }
-            const std::size_t end = std::min<std::size_t>(part.length, start + kUnitsBetweenStops);
+        // Where in this part the stop flag is looked at next; a slice never runs past it.
+        std::size_t stopCheck = kUnitsBetweenStops;
+        for (std::size_t start = 0; start < part.length;) {
+            // However short the slices are, the flag is read only every kUnitsBetweenStops units,
+            // so never within a part that is no longer than that.
+            if (start == stopCheck) {
+                if (stop.load(std::memory_order_relaxed)) {
+                    return false;
+                }
+                stopCheck += kUnitsBetweenStops;
+            }
+            const std::size_t end = std::min(
+                {std::size_t{part.length}, stopCheck, start + unread.nextSlice(matched)});
             const bool found =
                 part.narrow ? feed(static_cast<const unsigned char*>(part.data) + start,
                                    static_cast<const unsigned char*>(part.data) + end, matched)
@@ -145,8 +186,15 @@
             if (found) {
                 return true;
             }
-        }
-    }
+            // What is matched so far counts too: the match under way may need only the rest.
+            unread.read(end - start);
+            if (unread.tooFew(matched)) {
+                return false;
+            }
+            start = end;
+        }
+    }
+    // Not reached: a caption read to its end without a match was given up after its last slice.
     return false;
 }
 
